When a case fails in the configuration tests that reset the state for each case, it is hard to tell which case it was. Two over-long-line cases print the same 40 characters, the locale cases print only LANG, and several checks print nothing about their case. In the directory-line table, one stopping assertion also keeps the later cases from running. Every failure in these tests should name its case, names within one table should be distinct, and a case that stops early should not hide the rest. Inputs and expected values stay as they are.

Five tests here loop over several inputs and reset the process-wide state for each one: the program table values, the directory lines, the files that cannot be read, the built-in commands by locale and the decompression commands. Each loop handles the reset and the identification of a failing case by itself. The resets are right. The identification is uneven, and in some places it is missing.

The program table test appends `each.text.substr(0, 40)` to two of its four checks. The cut is there so that a 5000-character value is not printed. However, two cases have exactly the same text, `CAT dog\nPAGER ` followed by `long_value` and another `PAGER` line, and differ only in the key that is looked up. Their first 40 characters are `CAT dog`, a newline, `PAGER ` and 26 times the letter a, so the appended text cannot tell them apart. If the check on `result.err` failed in one of them, the expected message would be the same as well.

The other two checks in that loop, on `result.out` and on `result.exit_status`, append nothing. A failure there would give a line number inside the loop and no hint of which of the sixteen cases was running. The loop over unreadable files has the same gap for its checks on standard output, on the remembered file name and on the pager.

The locale table is the most misleading one. It appends only `each.lang.value_or("-")`, although the table is about how `LC_ALL`, `LC_CTYPE` and `LANG` rank. Take the case with `LC_ALL` set to `C`, `LC_CTYPE` to `ja_JP.UTF-8` and `LANG` to `C.UTF-8`, which expects the ascii device. If `LC_ALL` were wrongly ignored, the failure would show `nroff -mandoc -Tutf8` against `nroff -mandoc -Tascii` and the text `C.UTF-8`. That is also what the very first case prints, where only `LANG` is set, so the reader would look in the wrong place.

The directory table has a different problem. It rightly uses `ASSERT_EQ` on the size of `config.cfdirlist`, because calling `front()` on an empty list is undefined. But that assertion returns from the whole test function. If the first case stored no entry, the other seven would never run, and the report would suggest one broken line form when there might be several.

I want one mechanism for all five loops, so I put a member template, `for_each_row`, into the `configuration` fixture. For each row it opens a `SCOPED_TRACE` with the row's label, resets the state and calls the body it was given. The trace attaches to any failure raised while it is in scope, so each check in a body is identified without having to append anything.

Passing the body as a callable also solves the stopping assertion. `ASSERT_EQ` inside a lambda returns from that lambda only, and `for_each_row` then goes on with the next row. The test is still marked as failed, because the failure has already been recorded. The guard before `front()` therefore still protects that access, but its reach is now one case.

The obvious alternative is GoogleTest's value-parameterised tests, where each row becomes a test with its own name. They would also allow a single case to be run by filter. I decide against them because the tables would have to move to namespace scope, while several rows are built from fixture members: the expected messages call `conf_name()`, and the unreadable paths come from `t`. Those rows would need placeholders or a second step to fill them in. It would also rename the tests, which anything that selects them by name may depend on.

A smaller alternative is to append a better text to each existing check. That would repeat the label at every assertion, it would be easy to forget for the next one, and it would leave the directory table stopping at its first fatal failure.

The label is a new first field in each row structure, written as a few plain words such as `over-long line, its own key` and `over-long line, an earlier key`. Because distinct labels are the point, `for_each_row` also keeps the labels it has seen in a `std::set` and expects each insertion to succeed. Someone who copies a row and forgets to rename it gets a failure at once, and not an ambiguous report later. This needs the `<set>` header.

The reset needs care in the locale test. `for_each_row` resets before the body runs, but the body is what sets the three variables, and the table must be built under them. The body therefore keeps its own `reset_state` call after the `scoped_env` objects, and its comment says why there is a second one. The pager check after that loop still reads the state the last case left, as it does today.

In the decompression test, `opt.dohp` is still assigned after `read` and even when the row has no suffix. The present comment justifies that by the rounds of the loop, so I reword it to say that the suffix is always the one of the current case. The fixture's comment also says that looping tests call `reset_state` themselves, which would no longer be accurate, so it now points to `for_each_row` and mentions the tests that read twice.

With the new code, the `LC_ALL` failure described above would carry the trace `case LC_ALL hides the others`, while the first case would carry `case LANG with UTF-8`. The two over-long-line cases would be equally distinct, and the 5000-character value is still kept out of the label. I no longer append the configuration text to the checks, since the label leads straight to the row that holds it.

No input, expected value or check changes, so the five tests should pass exactly when they pass today. What remains to be confirmed by hand is the failure path: breaking one expected value temporarily should show the label, and forcing the size assertion to fail in the first directory case should still let the later ones report. Giving two rows the same label should fail as well.

@@ -6,6 +6,7 @@
 #include "tovik_test.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // The fixture for tests of the configuration reader: read() puts a text into a temporary file,
 // points MAN_CONF at it and runs read_config_file in this process. The tests then look at what
 // that left in the shared state, through getval, get_expander, config and opt. As this state
-// outlives a call, tests that loop over cases call reset_state before each one.
+// outlives a call, tests with a table of cases go through for_each_row, which resets it before each
+// row, and tests that read twice call reset_state in between.
 class configuration : public tovik_test::fresh_browser {
 protected:
     // Reads text as the configuration file; returns what was written.
@@ -33,14 +35,30 @@
     }
     // The path read() writes to, for use in expected messages; calling it creates no file.
     std::string conf_name() const { return t.at("man.conf"); }
+    // Calls body with each row of a table, every time from a fresh state; otherwise a value set by
+    // one row would still stand in the next. The row's label is printed with any failure inside
+    // body, and an assertion that stops body ends that row alone. The labels of a table must
+    // differ, or a failure could not be traced to its row.
+    template <typename Row, typename Body>
+    void for_each_row(const std::vector<Row> &rows, const Body &body)
+    {
+        std::set<std::string> labels;
+        for (const Row &each : rows) {
+            SCOPED_TRACE("case " + each.label);
+            EXPECT_TRUE(labels.insert(each.label).second) << "an earlier case has the same label";
+            tovik::reset_state();
+            body(each);
+        }
+    }
     tree t;
 };
 
 TEST_F(configuration, values_of_the_program_table)
 {
-    // One configuration text, the key looked up after reading it, the value expected there, and
-    // the exact text expected on standard error.
+    // The label of the case, one configuration text, the key looked up after reading it, the value
+    // expected there, and the exact text expected on standard error.
     struct setting {
+        std::string label;
         std::string text;
         std::string key, value;
         std::string messages;
@@ -54,39 +72,37 @@
     // later line for a key wins. The text with a zero byte needs its length of 12, or the string
     // would end after "mo"; the reader sees "PAGER mo" with no newline and reports it as too long.
     const std::vector<setting> cases = {
-        {"PAGER more\n", "PAGER", "more", ""},
-        {"  \tPAGER \t more  -s \t # the pager\n", "PAGER", "more  -s", ""},
-        {"PAGER more#comment\n", "PAGER", "more", ""},
-        {"PAGER more # comment without newline", "PAGER", "more", ""},
-        {"COMPRESS\n", "COMPRESS", "", ""},
-        {"COMPRESS_EXT .gz\n", "COMPRESS", "bzip2", ""},
-        {"COMPRESS_EXT .gz\n", "COMPRESS_EXT", ".gz", ""},
-        {"NROFF groff -Tutf8 -mandoc\n", "NROFF", "groff -Tutf8 -mandoc", ""},
-        {"PAGER\tless -R\nPAGER more\n", "PAGER", "more", ""},
-        {"# PAGER more\n\n   \n", "PAGER", "less", ""},
-        {"PAGERX more\n", "PAGER", "less", "configuration line not understood (ignored):\nPAGERX more\n"},
-        {"pager more\n", "PAGER", "less", "configuration line not understood (ignored):\npager more\n"},
-        {"PAGER more", "PAGER", "less", "configuration line too long\nconfiguration file " + conf_name() + " has an error\n"},
-        {"CAT dog\nPAGER " + long_value + "\nPAGER more\n", "PAGER", "less",
+        {"key and value", "PAGER more\n", "PAGER", "more", ""},
+        {"blanks around key and value", "  \tPAGER \t more  -s \t # the pager\n", "PAGER", "more  -s", ""},
+        {"comment right after the value", "PAGER more#comment\n", "PAGER", "more", ""},
+        {"comment without newline", "PAGER more # comment without newline", "PAGER", "more", ""},
+        {"key alone", "COMPRESS\n", "COMPRESS", "", ""},
+        {"longer key leaves the shorter", "COMPRESS_EXT .gz\n", "COMPRESS", "bzip2", ""},
+        {"longer key is set itself", "COMPRESS_EXT .gz\n", "COMPRESS_EXT", ".gz", ""},
+        {"value of several words", "NROFF groff -Tutf8 -mandoc\n", "NROFF", "groff -Tutf8 -mandoc", ""},
+        {"later line wins", "PAGER\tless -R\nPAGER more\n", "PAGER", "more", ""},
+        {"comment and blank lines", "# PAGER more\n\n   \n", "PAGER", "less", ""},
+        {"key with a letter too many", "PAGERX more\n", "PAGER", "less",
+         "configuration line not understood (ignored):\nPAGERX more\n"},
+        {"key in small letters", "pager more\n", "PAGER", "less",
+         "configuration line not understood (ignored):\npager more\n"},
+        {"last line without newline", "PAGER more", "PAGER", "less",
          "configuration line too long\nconfiguration file " + conf_name() + " has an error\n"},
-        {"CAT dog\nPAGER " + long_value + "\nPAGER more\n", "CAT", "dog",
+        {"over-long line, its own key", "CAT dog\nPAGER " + long_value + "\nPAGER more\n", "PAGER", "less",
          "configuration line too long\nconfiguration file " + conf_name() + " has an error\n"},
-        {std::string("PAGER mo\0re\n", 12), "PAGER", "less",
+        {"over-long line, an earlier key", "CAT dog\nPAGER " + long_value + "\nPAGER more\n", "CAT", "dog",
          "configuration line too long\nconfiguration file " + conf_name() + " has an error\n"},
-    };
-    for (const setting &each : cases) {
-        // Without this a value set by one case would still stand in the next, and the cases that
-        // expect the built-in less could fail.
-        tovik::reset_state();
+        {"zero byte in the line", std::string("PAGER mo\0re\n", 12), "PAGER", "less",
+         "configuration line too long\nconfiguration file " + conf_name() + " has an error\n"},
+    };
+    for_each_row(cases, [&](const setting &each) {
         auto result = read(each.text);
-        // The label is cut to 40 characters so that a failure does not print the 5000-character
-        // value.
-        EXPECT_EQ(getval(each.key), each.value) << each.text.substr(0, 40);
-        EXPECT_EQ(result.err, each.messages) << each.text.substr(0, 40);
+        EXPECT_EQ(getval(each.key), each.value);
+        EXPECT_EQ(result.err, each.messages);
         EXPECT_EQ(result.out, "");
         // A bad line is reported, but it must not end the program.
         EXPECT_FALSE(result.exit_status);
-    }
+    });
 }
 
 // A line is read into 4096 bytes: when a "#" lies within the first 4095
@@ -108,6 +124,7 @@
 TEST_F(configuration, directory_lines)
 {
     struct directory {
+        std::string label;
         std::string text;
         cfdir expected;
         std::string messages;
@@ -118,27 +135,28 @@
     // found as the cat directory. MANPATH_MAP names the bindir first and gives mandatory 0. A line
     // that names no directory is reported but still adds an entry with empty names.
     const std::vector<directory> cases = {
-        {"MANPATH /usr/man\n", {"/usr/man", "", "", 1}, ""},
-        {"MANPATH /usr/man /var/catman ignored\n", {"/usr/man", "/var/catman", "", 1}, ""},
-        {"MANDATORY_MANPATH\t/opt/man\n", {"/opt/man", "", "", 1}, ""},
-        {"MANPATH_MAP /bin /usr/man /var/cat\n", {"/usr/man", "/var/cat", "/bin", 0}, ""},
-        {"MANPATHX /a /b\n", {"X", "/a", "", 1}, ""},
-        {"MANPATH " + word + " /c\n", {word.substr(0, 259), "/c", "", 1}, ""},
-        {"MANPATH   # nothing\n", {"", "", "", 1}, "configuration file: a directory line names no directory\n"},
-        {"MANPATH_MAP\n", {"", "", "", 0}, "configuration file: a directory line names no directory\n"},
-    };
-    for (const directory &each : cases) {
-        tovik::reset_state();
+        {"manual directory alone", "MANPATH /usr/man\n", {"/usr/man", "", "", 1}, ""},
+        {"third word ignored", "MANPATH /usr/man /var/catman ignored\n", {"/usr/man", "/var/catman", "", 1}, ""},
+        {"mandatory directory", "MANDATORY_MANPATH\t/opt/man\n", {"/opt/man", "", "", 1}, ""},
+        {"map line", "MANPATH_MAP /bin /usr/man /var/cat\n", {"/usr/man", "/var/cat", "/bin", 0}, ""},
+        {"keyword as a prefix", "MANPATHX /a /b\n", {"X", "/a", "", 1}, ""},
+        {"over-long word", "MANPATH " + word + " /c\n", {word.substr(0, 259), "/c", "", 1}, ""},
+        {"no directory", "MANPATH   # nothing\n", {"", "", "", 1},
+         "configuration file: a directory line names no directory\n"},
+        {"map line without directories", "MANPATH_MAP\n", {"", "", "", 0},
+         "configuration file: a directory line names no directory\n"},
+    };
+    for_each_row(cases, [&](const directory &each) {
         auto result = read(each.text);
-        // An assertion that stops the test, because front() on an empty list is undefined.
-        ASSERT_EQ(config.cfdirlist.size(), 1u) << each.text;
+        // An assertion that stops this case, because front() on an empty list is undefined.
+        ASSERT_EQ(config.cfdirlist.size(), 1u);
         const cfdir &got = config.cfdirlist.front();
-        EXPECT_EQ(got.mandir, each.expected.mandir) << each.text;
-        EXPECT_EQ(got.catdir, each.expected.catdir) << each.text;
-        EXPECT_EQ(got.bindir, each.expected.bindir) << each.text;
-        EXPECT_EQ(got.mandatory, each.expected.mandatory) << each.text;
-        EXPECT_EQ(result.err, each.messages) << each.text;
-    }
+        EXPECT_EQ(got.mandir, each.expected.mandir);
+        EXPECT_EQ(got.catdir, each.expected.catdir);
+        EXPECT_EQ(got.bindir, each.expected.bindir);
+        EXPECT_EQ(got.mandatory, each.expected.mandatory);
+        EXPECT_EQ(result.err, each.messages);
+    });
 }
 
 TEST_F(configuration, directory_lines_are_reported_under_debug)
@@ -191,15 +209,22 @@
 {
     // A missing file and a directory must give the same warning; on Linux fopen can open a
     // directory for reading, and the failure shows only at the first read.
-    for (const std::string &name : {t.at("missing.conf"), t.dir("a-directory")}) {
-        tovik::reset_state();
-        scoped_env conf("MAN_CONF", name);
+    struct unreadable {
+        std::string label;
+        std::string path;
+    };
+    const std::vector<unreadable> cases = {
+        {"missing file", t.at("missing.conf")},
+        {"directory", t.dir("a-directory")},
+    };
+    for_each_row(cases, [&](const unreadable &each) {
+        scoped_env conf("MAN_CONF", each.path);
         auto result = capture([] { read_config_file(std::nullopt); });
-        EXPECT_EQ(result.err, "warning: cannot open configuration file " + name + "\n");
+        EXPECT_EQ(result.err, "warning: cannot open configuration file " + each.path + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(config.configuration_file, "[no configuration file]");
         EXPECT_EQ(getval("PAGER"), "less");
-    }
+    });
 }
 
 TEST_F(configuration, a_named_file_is_read_and_its_failure_explained)
@@ -256,6 +281,7 @@
 TEST_F(configuration, built_in_commands_follow_the_locale)
 {
     struct device {
+        std::string label;
         // Optional, because an unset variable and one set to the empty string are separate cases.
         std::optional<std::string> lc_all, lc_ctype, lang;
         std::string name;
@@ -264,23 +290,23 @@
     // modifier such as "@euro". LC_ALL set to C hides the two UTF-8 values below it, while an
     // empty LC_ALL is passed over. With no variable set the device is ascii.
     const std::vector<device> cases = {
-        {{}, {}, "C.UTF-8", "utf8"},
-        {{}, {}, "en_US.utf8", "utf8"},
-        {{}, {}, "de_DE.ISO-8859-1", "latin1"},
-        {{}, {}, "C", "ascii"},
-        {{}, {}, {}, "ascii"},
-        {{}, "ja_JP.UTF-8", "C", "utf8"},
-        {"C", "ja_JP.UTF-8", "C.UTF-8", "ascii"},
-        {"", {}, "fr_FR.UTF-8@euro", "utf8"},
-    };
-    for (const device &each : cases) {
-        // The variables are set before reset_state, so that the table is built under the locale of
-        // this case.
+        {"LANG with UTF-8", {}, {}, "C.UTF-8", "utf8"},
+        {"LANG with utf8", {}, {}, "en_US.utf8", "utf8"},
+        {"LANG with ISO-8859-1", {}, {}, "de_DE.ISO-8859-1", "latin1"},
+        {"LANG without a character set", {}, {}, "C", "ascii"},
+        {"no variable set", {}, {}, {}, "ascii"},
+        {"LC_CTYPE goes before LANG", {}, "ja_JP.UTF-8", "C", "utf8"},
+        {"LC_ALL hides the others", "C", "ja_JP.UTF-8", "C.UTF-8", "ascii"},
+        {"empty LC_ALL and a modifier", "", {}, "fr_FR.UTF-8@euro", "utf8"},
+    };
+    for_each_row(cases, [&](const device &each) {
+        // The state is reset once more after the variables are set, so that the table is built
+        // under the locale of this case.
         scoped_env all("LC_ALL", each.lc_all), ctype("LC_CTYPE", each.lc_ctype), lang("LANG", each.lang);
         tovik::reset_state();
-        EXPECT_EQ(getval("NROFF"), "nroff -mandoc -T" + each.name) << each.lang.value_or("-");
-        EXPECT_EQ(getval("NEQN"), "neqn -T" + each.name) << each.lang.value_or("-");
-    }
+        EXPECT_EQ(getval("NROFF"), "nroff -mandoc -T" + each.name);
+        EXPECT_EQ(getval("NEQN"), "neqn -T" + each.name);
+    });
     // Both possible answers have four letters, so substr drops just the newline that echo adds.
     EXPECT_EQ(getval("PAGER"), tovik_test::shell_output("command -v less >/dev/null && echo less || echo more")
                                    .substr(0, 4));
@@ -289,6 +315,7 @@
 TEST_F(configuration, decompression_commands_by_extension)
 {
     struct expander {
+        std::string label;
         std::string conf;
         std::optional<std::string> hp;
         std::string file;
@@ -301,29 +328,27 @@
     // set, the suffix is looked for on the directory, so man1.Z/ls.1 matches while man1/ls.1.Z
     // does not, nor does a path too short to hold such a directory.
     const std::vector<expander> cases = {
-        {"", {}, "/usr/man/man1/ls.1.bz2", "bzip2 -dc"},
-        {"", {}, "/usr/man/man1/ls.1", {}},
-        {"", {}, "/usr/man/man1/ls", {}},
-        {"", {}, "/usr/man.d/man1/ls", {}},
-        {"", {}, ".bz2", "bzip2 -dc"},
-        {"COMPRESS_EXT .gz\nDECOMPRESS gzip -dc\n", {}, "/m/man1/ls.1.gz", "gzip -dc"},
-        {".gz gzip -dc\n", {}, "/m/man1/ls.1.gz", "gzip -dc"},
-        {".gz gzip -dc\n", {}, "/m/man1/ls.1.bz2", {}},
-        {".gz gzip -dc\n.Z\n", {}, "/m/man1/ls.1.Z", ""},
-        {".Z uncompress -c\n", ".Z", "/m/man1.Z/ls.1", "uncompress -c"},
-        {".Z uncompress -c\n", ".Z", "/m/man1/ls.1.Z", {}},
-        {".Z uncompress -c\n", ".Z", "ls.1.Z", {}},
-        {".Z uncompress -c\n", ".Z", "Z/ls", {}},
-        {"", ".bz2", "/m/man1.bz2/ls.1", "bzip2 -dc"},
-    };
-    for (const expander &each : cases) {
-        tovik::reset_state();
+        {"built-in choice", "", {}, "/usr/man/man1/ls.1.bz2", "bzip2 -dc"},
+        {"section alone", "", {}, "/usr/man/man1/ls.1", {}},
+        {"no extension", "", {}, "/usr/man/man1/ls", {}},
+        {"dot in a directory name", "", {}, "/usr/man.d/man1/ls", {}},
+        {"extension as the whole name", "", {}, ".bz2", "bzip2 -dc"},
+        {"program table", "COMPRESS_EXT .gz\nDECOMPRESS gzip -dc\n", {}, "/m/man1/ls.1.gz", "gzip -dc"},
+        {"listed extension", ".gz gzip -dc\n", {}, "/m/man1/ls.1.gz", "gzip -dc"},
+        {"extension not listed", ".gz gzip -dc\n", {}, "/m/man1/ls.1.bz2", {}},
+        {"extension without a command", ".gz gzip -dc\n.Z\n", {}, "/m/man1/ls.1.Z", ""},
+        {"hp suffix on the directory", ".Z uncompress -c\n", ".Z", "/m/man1.Z/ls.1", "uncompress -c"},
+        {"hp suffix on the page", ".Z uncompress -c\n", ".Z", "/m/man1/ls.1.Z", {}},
+        {"hp without a directory", ".Z uncompress -c\n", ".Z", "ls.1.Z", {}},
+        {"hp with a path too short", ".Z uncompress -c\n", ".Z", "Z/ls", {}},
+        {"hp with the built-in choice", "", ".bz2", "/m/man1.bz2/ls.1", "bzip2 -dc"},
+    };
+    for_each_row(cases, [&](const expander &each) {
         read(each.conf);
-        // Assigned in each round, even when empty, so that a suffix from an earlier case cannot
-        // linger.
+        // Assigned even when empty, so that the suffix is always the one of this case.
         opt.dohp = each.hp;
-        EXPECT_EQ(get_expander(each.file), each.command) << each.conf << " " << each.file;
-    }
+        EXPECT_EQ(get_expander(each.file), each.command);
+    });
 }
 
 TEST_F(configuration, a_configuration_line_without_a_newline_through_the_program)
